Writing a save slot hides failures that can cost the player data. A PARAM.SFO or PARAM.PFD that exists but cannot be read is treated as missing, so the slot is replaced by one without it, and the write reports success. Likewise, when an interrupted write left the old save set aside and it cannot be put back, that old save is deleted anyway. Such a write should fail with the path and the system's error before anything is copied, and recovery should keep an old save it could not put back. Descriptor files that really are absent stay acceptable.

Two places in this file turn an error into an ordinary answer, and both lead to a save that is worse than before while the caller is told that all is well. One is read_optional, which returns std::nullopt for every failure of read_file. The other is recover_slot, which ignores the result of std::rename and then removes the folder that it has just failed to rename. I want both failures to reach write_slot, because that function already returns a Status and its contract is that a failure leaves the slot as it was.

The descriptor case works like this today. stage copies the source tree without PARAM.SFO and PARAM.PFD, and then asks read_optional for them. If PARAM.SFO is there but reading it gives EACCES or EIO, src_sfo is empty. Between folders of the same side the file is then simply not written, and in a conversion stage returns success at the check for a missing src_sfo. install_dir afterwards replaces the old slot with a new one that has no PARAM.SFO.

Take a port-to-port write of a source that holds DATA.BIN and a PARAM.SFO with mode 000, run by an ordinary user. Under the present lines the result is a slot with DATA.BIN only, and the Status is a success. Under the new lines the write ends with the path of the source's PARAM.SFO followed by ": Permission denied", and the destination keeps its old content. If PARAM.SFO does not exist at all, both versions write DATA.BIN and succeed, which is right, because a missing descriptor is not an error.

The destination's own descriptor has the same weakness in one direction. When a port slot goes to RPCS3, rpcs3_descriptor keeps a usable old descriptor and only refreshes three texts in it and adds a "*NAME" entry for each file that lacks one. If the old PARAM.SFO cannot be read, it is passed as missing, so a descriptor is built from the source alone and what the old one held is lost. An unreadable old descriptor therefore has to stop this kind of write too. In the other directions stage never uses it, although write_slot reads it every time.

The recovery case is more serious. A previous folder without its slot is the only copy of the old save. recover_slot tries to rename it back and then calls remove_tree on previous, whatever the rename returned. If the savedata folder does not permit changes, the rename fails with EACCES, but the files inside previous can still be deletable, because that depends on the permissions of previous itself. The call that was meant to rescue the save then empties it.

For slot BLUS47001A, suppose that .BLUS47001A.previous exists, BLUS47001A does not, and the rename is refused. Today the contents of .BLUS47001A.previous are removed as far as permissions allow, and nothing is reported. With the change the folder stays untouched, and write_slot returns the path of BLUS47001A with the system's error. The message names the slot folder rather than the hidden one, since that matches the way install_dir words its errors and is the name the player knows.

For the reads I replace read_optional with read_if_present, which returns a Status and fills an optional. read_file gives back only a text, so the error kind cannot be recovered from it, and comparing message texts would be fragile. Instead I ask fs::status first. not_found means absent, any other error is reported, and only a regular file is read. A dangling link and a folder named PARAM.SFO remain absent as far as stage is concerned, so the new refusals are limited to paths that cannot be examined and regular files that cannot be read.

I also move the reads in front of the copying. A Descriptors value, filled by read_descriptors, goes into stage in place of the single old_sfo argument. This matters most with TreeUse::Move, which the archive import uses: if the read came after copy_tree, the files would already have left the source, and the cleanup in write_slot would delete them together with the staging folder. Reading first means that an unreadable descriptor is found while the source is still whole, and before a possibly large copy.

Reading everything up front brings a risk of its own, because a file that plays no part in a write could now stop it. read_descriptors therefore follows the direction. A conversion without a PARAM.SFO reads nothing further, since stage writes no descriptor in that case. PARAM.PFD is left alone from RPCS3 towards the port, where it is generated. The destination's PARAM.SFO is read only for a port slot going to RPCS3. An unreadable old descriptor in a port-to-port write still does no harm, because that write replaces it.

For the recovery I split the work in two. put_back_previous decides whether the old save has to return, and reports a failure. clear_leftovers removes the previous folder only when that step succeeded, and removes the incoming and deleted folders in any case. lexists becomes present, which returns a Result, because the present version answers false when symlink_status fails for a reason other than absence. With that answer about dest, the code would go on to the rename on the strength of a guess.

recover_slot has to remain a void function, because the header declares it so, and recover_saves runs it over whole folders with nobody to report to. It calls clear_leftovers and drops the Status. That is acceptable now, because the dropped failure no longer destroys anything: the folder stays on disk and the next recovery tries again. write_slot calls clear_leftovers directly and passes the error on. Writing over a slot whose old content is stranded would otherwise turn that content into a mere leftover.

I considered making every failed removal an error as well, and decided against it. A previous folder next to an existing slot, or a deleted folder that cannot be removed, does not endanger any save, and a write that works today should not start to fail because of it. A leftover incoming folder is already caught, since create_fresh_dir refuses to reuse one. The only condition that clear_leftovers reports is therefore that the old save could not be shown to be in its place.

Some comments become false and have to follow. The note in stage says that the descriptors are still found in the source by later reads, which no longer happens. The note in recover_savedata says that a second pass over the same slot has nothing left to do; after a failed put-back it tries the rename again, which is equally harmless. The file's opening comment should also say that write_slot can stop early, and that an old save may be left aside.

Tests should pin down both halves. For the descriptors, a source PARAM.SFO without read permission must give an error naming that file, the old slot must be unchanged, and with TreeUse::Move the source's other files must still be there. An unreadable destination PARAM.SFO must stop a port-to-RPCS3 write but not a port-to-port one. For the recovery, a savedata folder without write permission that holds only a previous folder must keep its contents after recover_slot, and write_slot must return an error. Permission-based cases have to be skipped when the tests run as root, since root passes these checks.

@@ -1,10 +1,12 @@
 /*
  * Writes a save slot from a source folder into the port's or RPCS3's savedata, converting the
- * descriptor files when the sides differ. write_slot first clears what an interrupted run left,
- * then stage builds the complete slot in a hidden sibling folder, and install_dir swaps it in, so
+ * descriptor files when the sides differ. write_slot first clears what an interrupted run left and
+ * reads the descriptor files; an old save that cannot be put back or a descriptor that cannot be
+ * read ends the write there. Then stage builds the complete slot in a hidden sibling folder, and
+ * install_dir swaps it in, so
  * the destination is not touched while files are still being copied. The hidden names
  * ".{slot}.incoming", ".previous" and ".deleted" are the state shared with recovery: recover_saves
- * scans for them and repairs or removes what it finds.
+ * scans for them and repairs or removes what it finds, except an old save it cannot put back.
  */
 #include "saves/write_slot.h"
 
@@ -30,11 +32,19 @@
 
 namespace {
 
-// Any read failure counts as an absent file; callers cannot tell the two apart.
-std::optional<std::string> read_optional(const fs::path& path) {
+// Fills `out` with the file's bytes and leaves it alone when there is no such file: a missing path,
+// a dangling link or anything but a regular file. A file that is there but cannot be read is an
+// error, so that it is never mistaken for an absent one.
+Status read_if_present(const fs::path& path, std::optional<std::string>& out) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return fail(path_error(path, ec));
+  if (!fs::is_regular_file(status)) return {};
   auto bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  if (!bytes) return fail(bytes.error());
+  out = std::move(*bytes);
+  return {};
 }
 
 // A plain write is enough inside the staging folder: nothing reads it before it is complete.
@@ -69,29 +79,50 @@
   return names;
 }
 
+// The descriptor files a write starts from; one that is absent or not needed is empty.
+struct Descriptors {
+  std::optional<std::string> sfo;      // the source's PARAM.SFO
+  std::optional<std::string> pfd;      // the source's PARAM.PFD
+  std::optional<std::string> old_sfo;  // the PARAM.SFO of the slot being replaced
+};
+
+// Reads only what this direction uses, so that an unreadable file without a part in the write
+// does not stop it.
+Result<Descriptors> read_descriptors(const fs::path& source, const fs::path& dest, Side from,
+                                     Side to) {
+  Descriptors found;
+  EC_TRY(read_if_present(source / "PARAM.SFO", found.sfo));
+  // A conversion starts from PARAM.SFO; without one, no descriptor is written at all.
+  if (from != to && !found.sfo) return found;
+  // Towards the port, PARAM.PFD is generated and the source's is not looked at.
+  if (from == to || to == Side::Rpcs3)
+    EC_TRY(read_if_present(source / "PARAM.PFD", found.pfd));
+  if (from != to && to == Side::Rpcs3)
+    EC_TRY(read_if_present(dest / "PARAM.SFO", found.old_sfo));
+  return found;
+}
+
 // Step by step into the staging folder: the source's files, then the descriptor files.
 Status stage(const fs::path& incoming, const fs::path& source, Side from, Side to,
-             const std::optional<std::string>& old_sfo, TreeUse use) {
-  // This fails if the folder exists, so recover_slot has to clear an old one beforehand.
+             const Descriptors& files, TreeUse use) {
+  // This fails if the folder exists, so clear_leftovers has to remove an old one beforehand.
   EC_TRY(create_fresh_dir(incoming));
-  // The two descriptors are held back at the top level only. With TreeUse::Move they therefore
-  // stay in the source, where the reads below still find them.
+  // The two descriptors are held back at the top level only; they are written below from what
+  // read_descriptors found.
   EC_TRY(copy_tree(source, incoming, {"PARAM.SFO", "PARAM.PFD"}, use));
-  const auto src_sfo = read_optional(source / "PARAM.SFO");
   // Between folders of the same side the descriptors are carried over byte for byte.
   if (from == to) {
-    if (src_sfo) EC_TRY(write_new_file(incoming / "PARAM.SFO", *src_sfo));
-    if (auto pfd = read_optional(source / "PARAM.PFD"))
-      EC_TRY(write_new_file(incoming / "PARAM.PFD", *pfd));
+    if (files.sfo) EC_TRY(write_new_file(incoming / "PARAM.SFO", *files.sfo));
+    if (files.pfd) EC_TRY(write_new_file(incoming / "PARAM.PFD", *files.pfd));
     return {};
   }
-  if (!src_sfo) return {};
+  if (!files.sfo) return {};
   // Towards the port, PARAM.SFO is kept as it is and PARAM.PFD is generated from the protected
   // names in it. A descriptor that does not parse yields no names, and then no PARAM.PFD is
   // written.
   if (from == Side::Rpcs3) {
-    EC_TRY(write_new_file(incoming / "PARAM.SFO", *src_sfo));
-    const auto entries = psf_parse(*src_sfo);
+    EC_TRY(write_new_file(incoming / "PARAM.SFO", *files.sfo));
+    const auto entries = psf_parse(*files.sfo);
     const std::vector<std::string> names =
         entries ? rpcs3_protected(*entries) : std::vector<std::string>{};
     if (!names.empty()) EC_TRY(write_new_file(incoming / "PARAM.PFD", pfd_text(names)));
@@ -99,20 +130,23 @@
   }
   // Towards RPCS3, the protected names come from PARAM.PFD and end up in a new PARAM.SFO, built
   // with the help of the descriptor being replaced. PARAM.PFD itself is not copied.
-  const auto pfd = read_optional(source / "PARAM.PFD");
   const std::vector<std::string> protected_names =
-      pfd_names(pfd ? std::optional<std::string_view>(*pfd) : std::nullopt);
+      pfd_names(files.pfd ? std::optional<std::string_view>(*files.pfd) : std::nullopt);
   const std::optional<std::string_view> old =
-      old_sfo ? std::optional<std::string_view>(*old_sfo) : std::nullopt;
+      files.old_sfo ? std::optional<std::string_view>(*files.old_sfo) : std::nullopt;
   return write_new_file(
       incoming / "PARAM.SFO",
-      rpcs3_descriptor(*src_sfo, old, listed_names(walk(incoming)), protected_names));
-}
-
-// A dangling link counts as present, since the link itself is examined.
-bool lexists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+      rpcs3_descriptor(*files.sfo, old, listed_names(walk(incoming)), protected_names));
+}
+
+// Whether anything is at the path, or the error when that cannot be told. A dangling link counts
+// as present, since the link itself is examined.
+Result<bool> present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return fail(path_error(path, ec));
+  return true;
 }
 
 std::string hidden(std::string_view name, std::string_view suffix) {
@@ -128,10 +162,35 @@
   return entry.substr(1, entry.size() - suffix.size() - 1);
 }
 
+// A previous folder without its slot means a run stopped between the two renames of install_dir:
+// it is the old save and goes back in place. If the slot exists, previous is just a leftover.
+Status put_back_previous(const fs::path& savedata, std::string_view slot) {
+  const fs::path dest = savedata / slot;
+  const fs::path previous = previous_dir(savedata, slot);
+  const auto aside = present(previous);
+  if (!aside) return fail(aside.error());
+  if (!*aside) return {};
+  const auto in_place = present(dest);
+  if (!in_place) return fail(in_place.error());
+  if (*in_place) return {};
+  if (std::rename(previous.c_str(), dest.c_str()) != 0) return fail(path_error(dest, errno));
+  return {};
+}
+
+// Removes the staging folders of a slot. The previous folder goes only once the old save is known
+// to be in place, since it may be the only copy; that is also the one failure reported.
+Status clear_leftovers(const fs::path& savedata, std::string_view slot) {
+  auto settled = put_back_previous(savedata, slot);
+  if (settled) remove_tree(previous_dir(savedata, slot));
+  remove_tree(incoming_dir(savedata, slot));
+  remove_tree(deleted_dir(savedata, slot));
+  return settled;
+}
+
 void recover_savedata(const fs::path& dir) {
   // Names are gathered first because recover_slot renames and removes entries of the folder being
   // listed. A slot with two leftovers appears twice, which is harmless: the second pass has
-  // nothing left to do.
+  // nothing left to do, or tries again to put back an old save.
   std::vector<std::string> slots;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -173,15 +232,9 @@
 }
 
 void recover_slot(const fs::path& savedata, std::string_view slot) {
-  const fs::path dest = savedata / slot;
-  const fs::path previous = previous_dir(savedata, slot);
-  // A previous folder without its slot means a run stopped between the two renames of install_dir.
-  // It must go back before the removals below, which would otherwise delete the old save. If the
-  // slot exists, previous is just a leftover.
-  if (lexists(previous) && !lexists(dest)) std::rename(previous.c_str(), dest.c_str());
-  remove_tree(previous);
-  remove_tree(incoming_dir(savedata, slot));
-  remove_tree(deleted_dir(savedata, slot));
+  // Nobody is told of a failure here: an old save that could not be put back stays in its previous
+  // folder, and the next recovery tries again.
+  (void)clear_leftovers(savedata, slot);
 }
 
 void recover_saves(const Locations& where) {
@@ -198,16 +251,17 @@
   const fs::path dest = *dir / slot;
   if (!dest.has_parent_path()) return fail("no parent folder");
   if (!dest.has_filename()) return fail("no folder name");
-  // Recovery comes before the descriptor is read, because it may be what puts dest back in place.
-  recover_slot(*dir, slot);
-  const auto old_sfo = read_optional(dest / "PARAM.SFO");
+  // Recovery comes before the descriptors are read, because it may be what puts dest back in place.
+  EC_TRY(clear_leftovers(*dir, slot));
+  const auto files = read_descriptors(source, dest, from, to);
+  if (!files) return fail(files.error());
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return fail(path_error(*dir, ec));
 
   const fs::path incoming = incoming_dir(*dir, slot);
   // install_dir removes incoming on its own failures; a failed stage has to be cleaned up here.
-  if (auto staged = stage(incoming, source, from, to, old_sfo, use); !staged) {
+  if (auto staged = stage(incoming, source, from, to, *files, use); !staged) {
     remove_tree(incoming);
     return staged;
   }
